Matrix::Inverse gives up on transforms with a very small scale. A uniform scale of 0.00001 can be undone, yet its determinant falls under a fixed limit, so the caller silently gets the identity, and InverseTransformPoint returns world coordinates as if they were local. We want matrices made of position, rotation and scale to invert properly at such scales, including when just some axes are tiny. A flattened transform, or one whose inverse does not fit in a float, should still give the identity. Matrices that invert today must keep their results.

Inverse computes the cofactors of the matrix, takes the determinant from them and compares its absolute value with 1e-12. Anything smaller is treated as singular and yields Identity(). The comment beside the test already admits that the limit is absolute: a uniform scale of 0.001 has determinant 1e-9 and is inverted, while one of 0.00001 has determinant 1e-15 and is not.

The cause is that the determinant mixes two different properties. For a transform it is the product of the three axis lengths times a factor that says how independent the axes are. Only the second factor tells whether the matrix is singular. Three perpendicular axes of length 0.00001 are as independent as three of length 1, but their lengths multiply to 1e-15 and fail the test.

The failure matters because it is silent. Transform's InverseTransformPoint is LocalToWorld().Inverse().MultiplyPoint(world), so for an object that has shrunk far enough it returns the world point unchanged. That result looks like a plausible local position, and nothing tells the caller that no conversion took place.

The simplest idea is to lower 1e-12. I reject it because it only moves the problem: a uniform scale of 1e-20 has a determinant of 1e-60, which a float cannot represent and which becomes 0. A lower limit would also let through flattened matrices whose determinant is merely rounding residue. Computing everything in double would extend the range, but it would also alter the last bits of inverses that work today, and it would still need a limit that knows nothing about axis length.

Instead I keep the present calculation as the first attempt, and I look a second time only when it fails the limit. The second look rescales each axis so that its largest entry lies from 1 up to 2, inverts that balanced matrix, and then undoes the scaling. A matrix that passes the 1e-12 test still goes through the same cofactors, the same determinant expression and the same division, so its result does not depend on the new path.

Undoing the scaling is cheap. If column c of the matrix is multiplied by a factor, row c of the balanced inverse has to be multiplied by the same factor to give the inverse of the original. I use powers of two for the factors, obtained with std::ilogb and applied with std::ldexp, so the scaling itself adds no rounding error to normal floats. Each axis has its own exponent, which means that one tiny axis next to two ordinary ones is handled as well as a uniform scale.

Take TRS with position (5, 0, 0), no rotation and a scale of 0.00001 on every axis. Today the determinant is 1e-15, Inverse returns the identity, and the world origin maps to (0, 0, 0). In the new path std::ilogb gives -17 for each axis, the balanced diagonal entries are about 1.31, and the balanced determinant is about 2.25. After unscaling, the diagonal of the inverse is about 100000 and the world origin maps to about (-500000, 0, 0), which is the correct local position.

Now take a scale of (0.00001, 0.00001, 0). The third column holds only zeros, so no power of two can help it. I leave its exponent at 0, which also avoids asking std::ilogb for the logarithm of zero. The balanced determinant is then 0, and the result is the identity, exactly as today.

The balanced matrix needs its own limit. Perpendicular axes with a largest entry of at least 1 give a determinant of about 1 or more in absolute value. Axes that lie in one plane should give 0, but after a few rotations and products they may leave a small residue. I choose 1e-4, which sits well under the first case and, by my estimate, above the rounding in the second. The price is that tiny axes which are almost parallel still count as singular, and for them the identity is the safer answer.

I restrict the second look to matrices whose bottom row is exactly 0, 0, 0, 1. For those, translation does not enter the determinant, so the last column can stay unscaled and a distant position cannot distort the singularity test. A perspective projection does not have that bottom row, and for it the existing limit remains the final word. I prefer that to inventing a meaning for axis length in a projective matrix.

An exact comparison is reasonable here because of how these matrices arise. TRS writes 1 into r(3, 3) and leaves the rest of the bottom row at 0, and operator* combines two such rows using only products with 0 or 1, so finite entries keep the row exact. I want both places to say this in a comment, since Inverse now relies on it. A matrix that was itself computed by Inverse may have a last entry slightly off 1, and in that case it keeps today's behaviour if its determinant is too small.

At the far end, the inverse itself can exceed the range of a float. A scale of 1e-39 would need entries of 1e39, which is above the largest float, and a large position divided by a small scale can overflow in the same way. Returning infinities would be worse than the current behaviour, so the new path checks each unscaled entry with std::isfinite and falls back to the identity. A NaN in the input does not reach this path, because a NaN determinant fails the less-than comparison and flows through the ordinary division as it does now.

To run the cofactor expansion twice without duplicating it, I turn it into a file-local function that takes the column-major array and returns the adjugate. The determinant expression becomes a small helper for the same reason. None of this needs a declaration outside the file, and the signature of Inverse stays as it is. The comment on the absolute limit moves to the named constant, because it now explains why a second look exists.

A test should pin down the round trip at a scale of 0.00001 with a rotation and a position, comparing the product of matrix and inverse with the identity under a tolerance that allows for the large translation. It should also cover one tiny axis beside ordinary ones with a determinant under 1e-12, for example a scale of (1e-14, 1, 1). The flattened transform and the scale of 1e-39 should both still give the identity. Finally, a scale of 0.001 should give the same inverse as before, because it never enters the new path.

@@ -3,14 +3,49 @@
  * and directions. The builders start from an all-zero Matrix and write just the entries they need,
  * so an entry not named stays 0. Vectors count as columns on the right: in a * b, b acts first,
  * and translation sits in the last column. The operations are const or static and return a new
- * matrix or vector, so calls share no state.
+ * matrix or vector, so calls share no state. Inverse rescales the axes of a transform before it
+ * calls it singular, so a very small scale can still be undone.
  */
 #include "platform/core/Matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace zintor {
+
+namespace {
+
+// Below this a determinant counts as 0 at first. The limit is absolute, not relative to the size of
+// the entries: a uniform scale of 0.001 has determinant 1e-9 and passes, one of 0.00001 has 1e-15
+// and does not, so Inverse looks at such a transform a second time.
+constexpr float DeterminantLimit = 1e-12f;
+
+// The limit for that second look, where the largest entry of each axis lies from 1 up to 2.
+// Perpendicular axes then give about 1 or more; axes in one plane give 0 apart from rounding.
+constexpr float BalancedDeterminantLimit = 1e-4f;
+
+// True for what TRS builds and for products of such matrices: the bottom row is 0, 0, 0, 1.
+bool IsAffine(const std::array<float, 16>& a) {
+    return a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+}
+
+// For each of the three axis columns, the exponent e for which the largest entry divided by 2^e
+// lies from 1 up to 2. A column of zeros gets 0, and so does the translation column.
+std::array<int, 4> AxisExponents(const std::array<float, 16>& a) {
+    std::array<int, 4> exponents{};
+    for (int col = 0; col < 3; ++col) {
+        float largest = 0;
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::fabs(a[col * 4 + row]));
+        }
+        exponents[col] = largest > 0 ? std::ilogb(largest) : 0;
+    }
+    return exponents;
+}
+
+} // namespace
 
 Matrix Matrix::Identity() {
     Matrix r;
@@ -59,10 +94,13 @@
     r(0, 1) = yAxis.x, r(1, 1) = yAxis.y, r(2, 1) = yAxis.z;
     r(0, 2) = zAxis.x, r(1, 2) = zAxis.y, r(2, 2) = zAxis.z;
     r(0, 3) = position.x, r(1, 3) = position.y, r(2, 3) = position.z;
+    // The bottom row is now exactly 0, 0, 0, 1, by which Inverse recognises a transform.
     r(3, 3) = 1;
     return r;
 }
 
+// Two finite matrices with the bottom row 0, 0, 0, 1 give a product with exactly that bottom row, as
+// its terms are only products with 0 or 1. Inverse relies on this for nested transforms.
 Matrix Matrix::operator*(const Matrix& o) const {
     Matrix r;
     for (int col = 0; col < 4; ++col) {
@@ -109,11 +147,12 @@
     return r;
 }
 
-Matrix Matrix::Inverse() const {
-    // Cofactor expansion (as in the GLU reference inverse), on the column-major array.
-    const auto& a = m;
+namespace {
+
+// Cofactor expansion (as in the GLU reference inverse), on the column-major array. The result is
+// the adjugate, which becomes the inverse once divided by the determinant.
+std::array<float, 16> Adjugate(const std::array<float, 16>& a) {
     // Starts uninitialised; the sixteen assignments below fill every entry before one is read.
-    // They form the adjugate, which becomes the inverse once divided by the determinant.
     std::array<float, 16> inv;
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -147,13 +186,47 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the adjugate times the first column of the matrix is the determinant, so
-    // the cofactors are reused.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, not relative to the size of the entries: a uniform scale of 0.001 has
-    // determinant 1e-9 and is inverted, one of 0.00001 has 1e-15 and gives the identity.
-    if (std::fabs(det) < 1e-12f) {
-        return Identity();
+    return inv;
+}
+
+// The first row of the adjugate times the first column of the matrix is the determinant, so the
+// cofactors are reused.
+float Determinant(const std::array<float, 16>& a, const std::array<float, 16>& inv) {
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts an affine matrix whose determinant may be small just because its axes are short. The axes
+// are brought to a similar length first; powers of two keep that step free of rounding. Gives the
+// identity if the axes are flat even so, or if the inverse does not fit in a float.
+Matrix InverseOfShortAxes(const std::array<float, 16>& a) {
+    std::array<int, 4> exponents = AxisExponents(a);
+    std::array<float, 16> balanced;
+    for (int i = 0; i < 16; ++i) {
+        balanced[i] = std::ldexp(a[i], -exponents[i / 4]);
+    }
+    std::array<float, 16> inv = Adjugate(balanced);
+    float det = Determinant(balanced, inv);
+    if (std::fabs(det) < BalancedDeterminantLimit) {
+        return Matrix::Identity();
+    }
+    Matrix r;
+    for (int i = 0; i < 16; ++i) {
+        // A factor on a column of the matrix belongs on the same row of the inverse.
+        r.m[i] = std::ldexp(inv[i] / det, -exponents[i % 4]);
+        if (!std::isfinite(r.m[i])) {
+            return Matrix::Identity();
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+Matrix Matrix::Inverse() const {
+    std::array<float, 16> inv = Adjugate(m);
+    float det = Determinant(m, inv);
+    if (std::fabs(det) < DeterminantLimit) {
+        return IsAffine(m) ? InverseOfShortAxes(m) : Identity();
     }
     Matrix r;
     for (int i = 0; i < 16; ++i) {
